Starting and stopping the SDL audio device cuts the mix abruptly. `stop()` pauses the device while sounds may still be playing, so the waveform falls from its current value straight to silence, which is heard as a click. Calling `start()` with voices already sounding jumps the other way. Please make the output rise from silence when the device starts and fall to silence before it pauses, each over about 5 ms. `stop()` may take slightly longer to return for this, but the wait must be bounded even if the card no longer asks for blocks. After `stop()` the mixer must still not be called.

The click comes from `stop()`. Its first action is `SDL_PauseAudioDevice(device_, 1)`, after which SDL supplies silence instead of calling our callback. Whatever the last block ended on is therefore followed directly by zeros. `start()` has the mirror problem: it publishes the mixer and unpauses, so the first block goes out at full level. That is harmless when nothing is playing, but a mixer started again with voices in the middle of their clips jumps from zero to the current sample. The mixer already treats this as a defect for single voices, which it fades over `Mixer::kFadeFrames`, 240 frames or 5 ms at 48000 Hz. The device should do the same for the mix as a whole.

The fade has to run in the callback, because only the callback touches the samples. I keep an integer `level` in `State`, counted in steps of one over `Mixer::kFadeFrames`, and a `fadingOut` flag that the main thread sets. The callback moves `level` by one step per frame and multiplies both channels by the resulting gain. An integer reaches exactly 0 and exactly 240, whereas adding 1/240 repeatedly in floating point could miss the end by a rounding error. Once `level` is full and no fade-out is wanted, the helper returns at once, so normal playback pays for two atomic loads per block and its samples are untouched.

The alternative would be to stop every voice through the mixer and let the voice fades do the work. That changes the voices' state, so a later `start()` could not carry on where the sound left off, and it depends on commands being flushed from the main thread. Scaling the output leaves the voices alone. It also happens after `mixer->render(out)` or the converter, so the mixer's filters still receive the mix at its usual level. With a converter the 240 frames are counted at the card's rate, which makes the fade about 5.4 ms at 44100 Hz; that difference does not matter.

Take a steady sample of 0.5 and a 256-frame buffer. Today the last block before the pause is 0.5 throughout, and the next value is 0. With the fade, the first block that sees `fadingOut` starts at 0.5 times 239/240, about 0.498, reaches 0 at its 240th frame and stays there for the remaining 16. With a 64-frame buffer the level is 176 after one such block, then 112, then 48, and it reaches 0 during the fourth.

`stop()` must wait for that to happen before it pauses, so it polls `level` with `SDL_Delay(1)`. A card that has ceased to ask for blocks would keep it there forever, hence a limit of four times the duration of one buffer plus the fade. At 256 frames and 48000 Hz that is 41 ms, and it grows with the buffer so that large buffers still get their fade. If the limit expires, `stop()` pauses as it does today and the cut is abrupt.

A second `stop()` should not wait again, and the destructor probably makes such a call. The level is therefore set to 0 under the device lock, next to clearing the mixer, which also covers the case where the limit expired. A device that was never started has level 0 and passes straight through the loop. One small gap remains: if `stop()` arrives while the very first block is still being mixed, it reads 0 and pauses without a fade-out.

The guarantee about the mixer stays intact, because the pause, the lock and the null store keep their order and merely come after the fade. `start()` clears `fadingOut` before it publishes the mixer, so the first callback after a restart already ramps upwards. The callback skips the fade when there is no mixer, since that block is all zeros anyway.

Callbacks continue during the wait, so a few more are counted and recorded than before. The thread test drains a queue of 64 records and expects none dropped, and a handful of extra blocks should probably fit. A new test should pin down that the callback count no longer changes after `stop()` returns, that a second `stop()` returns promptly, and that a restart renders again. The ramp itself would need a way to capture the device's output.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <span>
@@ -16,6 +17,10 @@
   std::atomic<Mixer*> mixer{nullptr};
   std::unique_ptr<RateConverter> converter;
   std::atomic<std::uint64_t> callbacks{0};
+  // The fade at start and stop: the output's gain in steps of 1 / Mixer::kFadeFrames. The callback
+  // moves it one step a frame, up to full or, while `fadingOut` is set, down to silence.
+  std::atomic<int> level{0};
+  std::atomic<bool> fadingOut{false};
   // The callback is the queue's one producer, the main thread its one consumer.
   std::unique_ptr<CommandQueue<CallbackRecord>> records;
   std::atomic<std::uint64_t> recordsDropped{0};
@@ -38,6 +43,22 @@
   static_cast<Mixer*>(context)->render(block);
 }
 
+// Moves the output's level on by the block's frames and scales each frame by it.
+void applyFade(SdlAudioDevice::State& state, std::span<float> out) {
+  const bool fadingOut = state.fadingOut.load(std::memory_order_acquire);
+  int level = state.level.load(std::memory_order_relaxed);
+  if (!fadingOut && level == Mixer::kFadeFrames)
+    return;
+  constexpr std::size_t channels = Mixer::kChannels;
+  for (std::size_t i = 0; i + channels <= out.size(); i += channels) {
+    level = fadingOut ? std::max(level - 1, 0) : std::min(level + 1, Mixer::kFadeFrames);
+    const float gain = static_cast<float>(level) / static_cast<float>(Mixer::kFadeFrames);
+    for (float& sample : out.subspan(i, channels))
+      sample *= gain;
+  }
+  state.level.store(level, std::memory_order_release);
+}
+
 void audioCallback(void* userdata, Uint8* stream, int length) {
   auto* state = static_cast<SdlAudioDevice::State*>(userdata);
   const std::uint64_t begin = state->records ? SDL_GetPerformanceCounter() : 0;
@@ -52,6 +73,8 @@
   } else {
     mixer->render(out);
   }
+  if (mixer)
+    applyFade(*state, out);
   state->callbacks.fetch_add(1, std::memory_order_release);
   if (state->records) {
     const SdlAudioDevice::CallbackRecord record{begin, SDL_GetPerformanceCounter(),
@@ -97,15 +120,26 @@
 }
 
 void SdlAudioDevice::start(Mixer& mixer) {
+  state_->fadingOut.store(false, std::memory_order_release);
   state_->mixer.store(&mixer, std::memory_order_release);
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudioDevice::stop() {
+  // The callback first brings the mix down to silence, so it does not end in a click. The wait is
+  // bounded, at four times a buffer and the fade, in case the card no longer asks for blocks.
+  state_->fadingOut.store(true, std::memory_order_release);
+  const Uint32 limit =
+      static_cast<Uint32>(4000 * (bufferFrames_ + Mixer::kFadeFrames) / outputRate_);
+  const Uint32 begin = SDL_GetTicks();
+  while (state_->level.load(std::memory_order_acquire) != 0 && SDL_GetTicks() - begin < limit)
+    SDL_Delay(1);
   SDL_PauseAudioDevice(device_, 1);
   // Taking the device's lock waits for a callback under way; after it none sees the mixer.
   SDL_LockAudioDevice(device_);
   state_->mixer.store(nullptr, std::memory_order_release);
+  // Silent from here on, even if the fade was cut short: the next start rises from 0.
+  state_->level.store(0, std::memory_order_release);
   SDL_UnlockAudioDevice(device_);
 }
 
